kindStatistics does too many jobs in one body: it declares its own accumulator, tallies each ranking entry field by field, works out the Student's t confidence interval inline and fills in the result. The interval arithmetic is the easiest part to get wrong, and it cannot be read apart from the rest. Each kind's last deaths are also copied just to find the median, although nothing needs them afterwards. Make tallying and the interval readable as separate steps and drop that copy. Every figure and the order of kinds must stay exactly as they are.

kindStatistics begins with a local struct TSamples that holds the last deaths, the place sum, the wins and the alive count of one kind. The loop over the rankings then updates all four members by hand. Further down, a second loop turns each group into a TKindStats, and the confidence interval is computed in the middle of it, with its own accumulator, its own loop over the samples and a worked example in a comment. None of this is wrong, but a reader who wants to check the variance has to find it among assignments that have nothing to do with it.

The wasted copy comes from how median is called. It takes its vector by value and sorts it, which its comment presents as protection for the caller's samples. The call passes s.lastdeaths as an lvalue from a const binding, so the whole group is duplicated. After the interval is done, nothing in the loop body reads those samples again. With many runs per kind, the copy is an allocation and a pass over memory that serve no purpose.

I move TSamples into the anonymous namespace and give it an add member that takes the entry and its zero-based place. The rules for a win, for a place counted from 1 and for a kind still alive then sit beside the counters they change, and the ranking loop shrinks to a single call. I considered leaving the struct local and only tidying the loop, but the rules for what counts as a win would still be buried in the traversal, and the function would be no shorter.

The interval becomes a helper, meanHalfWidth, which takes the values and their mean. I pass the mean in because the loop already has it as k.meanLastdeath, and computing it twice would give two places that could disagree. The helper returns only the half width, so the decision whether an interval exists stays with the caller, beside the two optional bounds. studentT975 is declared in the header, so the helper can call it even though its definition comes later in the file. The worked example with 100 and 200 moves along with the formula it explains.

For the median I keep the by-value parameter and move the vector in. Changing the parameter to a non-const reference would also avoid the copy, but it would make the sort a hidden side effect at the call. With std::move the call says plainly that the samples are given up. The loop binding has to become non-const for this, because moving from a const vector would silently copy it again. The comment on median also has to change, since its promise that the caller's samples keep their order no longer describes this call.

The order of the steps matters here. Today the median is taken before the squares are summed, which is harmless because median works on a copy. Once the vector is moved, the interval must come first, otherwise the helper would most likely be handed an empty vector. There is a subtler reason not to sort in place early: the squares can be rounded doubles when the mean is not a whole number, and adding them in sorted order could change the last bit of the interval. Taking the median last keeps the summation in the order of the runs, so the bounds are the same as now.

Take a kind with last deaths 100 and 200. The present code gets a mean of 150, squares of 5000 and a standard error of 50, and with the quantile of about 12.71 the half width is about 635, so the interval runs from roughly -485 to 785 and the median is 150. The new code performs the same operations, with only the median moved after the interval, and gives the same figures. With 400, 100 and 200, the median is 200 both before and after, and the squares are still summed as 400, 100, 200 rather than in ascending order.

A kind with one run keeps ciLow and ciHigh unset, because the check for at least two runs stays in front of the helper. That check also keeps the helper from dividing by zero and from asking for a quantile with zero degrees of freedom. k.runs is read from the vector's size at the start of the loop body, before anything is moved, so it is unaffected.

No declaration in the header changes, and report.cpp keeps calling kindStatistics with the same argument and result. The existing tests already cover equal last deaths in one ranking, three identical runs and an empty input. The case most worth pinning down is a kind whose last deaths arrive unsorted, such as 400, 100 and 200, with its median and both interval bounds checked together. Such a test would catch anyone who later takes the median before the interval.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's samples keep their order. Needs at least one value: 100,
-// 200, 400 gives 200, and 100, 200 gives 150.
+// Sorts the values it is given: a caller that needs them afterwards passes a copy, one that is
+// done with them moves them in. Needs at least one value: 100, 200, 400 gives 200, and 100, 200
+// gives 150.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What the runs of one kind add up to, before the group is reduced to its statistics.
+struct TSamples {
+    std::vector<double> lastdeaths;  // in the order of the runs
+    double placeSum = 0.0;
+    int wins = 0;
+    int alive = 0;
+
+    // Counts one run of the kind; place is the entry's index in its ranking, 0 for the first.
+    void add(const TRankEntry& entry, std::size_t place) {
+        lastdeaths.push_back(entry.lastdeath);
+        placeSum += static_cast<double>(place + 1);
+        if (place == 0) ++wins;
+        if (entry.alive > 0) ++alive;
+    }
+};
+
+// Half the width of the 95% confidence interval of the mean: quantile times standard error, with
+// the sample variance over runs - 1. Needs at least two values. Last deaths 100 and 200 have mean
+// 150 and squares 5000, so the error is sqrt(5000 / 1 / 2) = 50 and the half width about
+// 12.71 * 50 = 635.
+double meanHalfWidth(const std::vector<double>& values, double mean) {
+    const int runs = static_cast<int>(values.size());
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return studentT975(runs - 1) * std::sqrt(squares / (runs - 1) / runs);
 }
 
 }  // namespace
@@ -30,25 +58,15 @@
 }
 
 std::vector<TKindStats> kindStatistics(const std::vector<std::vector<TRankEntry>>& rankings) {
-    struct TSamples {
-        std::vector<double> lastdeaths;
-        double placeSum = 0.0;
-        int wins = 0;
-        int alive = 0;
-    };
     std::map<std::string, TSamples> samples;
     for (const auto& ranking : rankings) {
         for (std::size_t place = 0; place < ranking.size(); ++place) {
-            TSamples& s = samples[ranking[place].kind];
-            s.lastdeaths.push_back(ranking[place].lastdeath);
-            s.placeSum += static_cast<double>(place + 1);
-            if (place == 0) ++s.wins;
-            if (ranking[place].alive > 0) ++s.alive;
+            samples[ranking[place].kind].add(ranking[place], place);
         }
     }
 
     std::vector<TKindStats> stats;
-    for (const auto& [kind, s] : samples) {
+    for (auto& [kind, s] : samples) {
         TKindStats k;
         k.kind = kind;
         k.runs = static_cast<int>(s.lastdeaths.size());
@@ -58,17 +76,13 @@
         double sum = 0.0;
         for (const double v : s.lastdeaths) sum += v;
         k.meanLastdeath = sum / k.runs;
-        k.medianLastdeath = median(s.lastdeaths);
         if (k.runs >= 2) {
-            double squares = 0.0;
-            for (const double v : s.lastdeaths) squares += (v - k.meanLastdeath) * (v - k.meanLastdeath);
-            // Quantile times standard error, with the sample variance over runs - 1. Last deaths
-            // 100 and 200 have mean 150 and squares 5000, so the error is sqrt(5000 / 1 / 2) = 50
-            // and the half width about 12.71 * 50 = 635.
-            const double halfWidth = studentT975(k.runs - 1) * std::sqrt(squares / (k.runs - 1) / k.runs);
+            const double halfWidth = meanHalfWidth(s.lastdeaths, k.meanLastdeath);
             k.ciLow = k.meanLastdeath - halfWidth;
             k.ciHigh = k.meanLastdeath + halfWidth;
         }
+        // Last, because it gives the group's samples away.
+        k.medianLastdeath = median(std::move(s.lastdeaths));
         stats.push_back(std::move(k));
     }
     // Kinds are unique map keys, so the final comparison by name leaves no ties and the order is
